The path search benchmarks report figures for the whole query mix only, so goals that are reachable, next to a building or out of reach end up in one average. A slowdown in one kind of search can be diluted, or hidden by a gain in another. Please also report the uncached search cost and the expansions per search separately for each of these three kinds, labelled readably. The existing benchmarks should keep their names and meaning.

The opening comment says that the path benchmarks mix reachable goals, next-to goals and goals out of reach, and that the same searches are also measured without the kept answers. BM_PathSearchPerExpansion is registered once, with no argument to select a kind, and BM_PathSearchEveryQuery is described as searching every query in each iteration. Both therefore probably report a blend. That hides useful information, because the solver treats the kinds differently: next-to mode has its own rule for entering the goal, and a goal known to be out of reach ends the search at the nearest reachable tile.

A small calculation shows the problem. Suppose the three kinds have equal shares and expand 40, 400 and 400 states per search; these are illustrative numbers, not measurements. The blend gives 280. If the first kind doubles to 80 while the second drops to 360, the blend is still 280, although one kind has become twice as expensive. With separate results the same change reads as 80, 360 and 400, so the regression is obvious.

I add one benchmark, BM_PathSearchOfKind, which takes the kind as its argument and is registered with DenseRange over all three. It goes through QuerySearches, so it searches each time instead of using kept answers, and its counters carry the names expansions_per_search and ns_per_expansion. Turning the existing benchmarks into parameterised ones would be shorter, but it would change their reported names and break comparisons with saved results. Selecting every third query by position would also work, but it would silently depend on the order in which the mix is built. KindOf looks at the query itself instead: a query with nextTo set is kQueryNextTo, one whose goal satisfies InQuarter is kQueryOutOfReach, and anything else is kQueryRoad. For example, a query with nextTo true goes to argument 1, and one with nextTo false and a goal in the walled-off quarter goes to argument 2.

The order of the tests in KindOf matters little for this mix, but checking nextTo first keeps the next-to rule in a single group wherever the goal lies. I call the first kind "road to road" rather than "reachable", because gaps in the roads could in principle isolate a tile. The selection runs before the timed loop, so filtering does not count towards the search time. The loop takes queries.size() as a modulus and so needs at least one query of the kind. The mix is meant to contain all three, so I add no fallback for an empty group.

No assertion on speed belongs here, since timings depend on the machine. What is worth checking is that a run lists three labelled results, and that their expansions_per_search values average to roughly the figure for the mix when the shares are equal and enough iterations run. The opening comment also has to mention the breakdown, because it serves as the index of what is measured.

@@ -1,7 +1,7 @@
 // The island's hot paths on a sample-sized grid (96 x 73, the grid at 1024 x 768):
 // - path solves mixing reachable goals, next-to goals and goals out of reach, against a plain
 //   breadth-first search over the same tiles and rules in the same run (the ratio counter);
-// - the same searches without the kept answers, per expansion;
+// - the same searches without the kept answers, per expansion, for the mix and for each kind of goal;
 // - re-solving 500 paths, with the bytes the paths keep, and when none can use a kept answer;
 // - the draw-list sort of 1 000 objects against sorting keys made beforehand.
 #include <benchmark/benchmark.h>
@@ -187,6 +187,34 @@
 }
 BENCHMARK(BM_PathSearchPerExpansion);
 
+// The kinds of query the mix is made of, told apart by the query itself.
+enum QueryKind : int32_t { kQueryRoad = 0, kQueryNextTo, kQueryOutOfReach, kQueryKindCount };
+const char* const kQueryKindNames[kQueryKindCount] = {"road to road", "next to a building", "out of reach"};
+
+QueryKind KindOf(const Query& q) {
+  if (q.nextTo) return kQueryNextTo;
+  return InQuarter(q.goal) ? kQueryOutOfReach : kQueryRoad;
+}
+
+// The queries of one kind searched every time: the mix averages the kinds, so a change that
+// slows one and speeds up another shows only here.
+void BM_PathSearchOfKind(benchmark::State& state) {
+  QuerySearches searches;
+  const int32_t kind = static_cast<int32_t>(state.range(0));
+  std::vector<Query> queries;
+  for (const Query& q : searches.Queries())
+    if (KindOf(q) == kind) queries.push_back(q);
+  size_t i = 0;
+  for (auto _ : state) searches.Search(queries[i++ % queries.size()]);
+  state.SetLabel(kQueryKindNames[kind]);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["expansions_per_search"] =
+      static_cast<double>(searches.Expanded()) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["ns_per_expansion"] = benchmark::Counter(static_cast<double>(searches.Expanded()) * 1e-9,
+                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PathSearchOfKind)->DenseRange(0, kQueryKindCount - 1);
+
 // Every query searched once per iteration: a fixed amount of work, so an instruction count of
 // the solver over a run divides into a stable cost per search.
 void BM_PathSearchEveryQuery(benchmark::State& state) {
